The option parser tests look at only part of what an accepted command line gives. Mixed zoom steps are not checked in full order, `--list-layers` is only shown not to throw, a second `--station` is checked by latitude alone, and the accepted `--size`, `--pan` and `--centre` values are mostly ignored. Two of the `--then` words, `zoom-in` and `resize`, are not exercised there, nor is a plain search's effect on the other options. Please have the tests pin these results, and check the published search kind names too, so a misplaced value is caught.

The checks on refusals in these tests are thorough, but the checks on accepted input are thinner. Several tests parse a rich command line and then look at one or two fields of the resulting `Options`. A parser that stores a value in the wrong member, or drops it, passes as long as it does not throw and the few inspected fields are right. That is the gap I want to close, using only behaviour that the header and the present checks already promise.

The clearest case is the layer test. It parses `--zoom-underlay`, `--zoom-in` and `--zoom-overlay` in that order, asserts that there are three steps, and then checks `options.steps[0].kind` and `options.steps[2].kind`. The middle step is never compared. If the parser recorded `StepKind::pan` at index 1, the size would still be 3, both outer kinds would still match, and the test would pass. Comparing the whole list makes that same result fail at step 1.

The layer test also wraps `parse({"--list-layers"})` in `EXPECT_NO_THROW`. This shows that listing needs no picture, but it does not show that anything was requested. A parser that accepts the word and forgets to set `list_layers` passes today. I want the returned value kept, with `list_layers` checked as true, both layer choices checked as absent and `png` checked as empty. An exception from that call still fails the test, because an uncaught exception is a failure in GoogleTest, so the present guarantee survives.

The drawing test has the same shape. It parses `--size 32767x1`, `--pan 6` and `--centre 180,-90`, and the last thing it checks about them is `options.width`. The height of 1, the pan step and the centre go unread. Swapping longitude and latitude on storage, after the range check, would leave this test green. With the new checks, `centre->lon` must be 180 and `centre->lat` must be -90, so a swap fails on both lines. These are good values for the purpose, because the two edges differ in sign and size.

For stations, the present assertions read the callsign and longitude of the first station and the latitude of the second. Each field is touched once, but never as a complete record. If the second entry, `K5XYZ,-97,30`, came back with the first entry's callsign, nothing would notice. I want all three fields checked on both entries, which adds the first latitude of 30.1, the second callsign and the second longitude of -97.

The steps deserve a shared comparison, since three different tests need one. Writing a size assertion followed by one line per index is what allowed the middle zoom to be skipped in the first place. A small helper, `expect_steps`, takes the name of the list, the actual steps and the expected ones. It asserts the size first, so that indexing stays safe, and then compares every position. Passing the name into `SCOPED_TRACE` matters because a failure is reported at the helper's line, and the trace says whether `steps` or `after_search` is at fault.

I considered giving `Step` an equality operator so that whole vectors could be compared directly. That would need a change to the header for the sake of the tests alone, or an operator defined beside the tests, and a failed comparison would probably print raw bytes for a struct without a printer. The helper keeps everything local and reports the position of the mismatch. It compares `pan_code` only where a pan is expected, because the header does not say what the field holds for the other kinds beyond its default of 0.

The test for `--then` already checks each of its three steps, so moving it to the helper changes its form and not its strength. The drawing list must still be a single `zoom_in`, and the later list must be `zoom_out`, a pan with code 6 and `zoom_all`. I convert it so that this file has one way of comparing step lists and the next person to add a case copies the complete form.

The header documents `after_search_step` as taking `zoom-in`, `zoom-out`, `zoom-all`, `resize` or a pan with a code, and as throwing `std::invalid_argument` otherwise. The command line in the existing `--then` test uses three of those five forms. I want a test that runs all five through the function itself and then through `parse` as consecutive `--then` values. The same expected list serves both, so it also pins that `parse` preserves the order and leaves `options.steps` empty.

The direct refusals reuse the words that `--then` already has to refuse, such as `pan:nan` and `--zoom-out`, plus an empty string. I assume the range check for `pan:1e9` sits in the function that turns the text into a `Step`, which is probably so given its documented contract. I leave out layer zooms after a search, because no present check says anything about them and I do not want to settle a policy question through a test.

A plain search such as `--search state T` also needs a test of what it does not do. It should give kind 3 with the text `T`, no `go_to`, no steps in either list, no corners or centre, no stations or settings and no layer work. The picture size should be the header's 1024 by 768. I write those two numbers out instead of comparing with a default `Options`, because a comparison would follow any accidental change of the default without complaint.

The search kind test relies on its own list of names, and its comment explains that `COUNTY` gives 4 to show that case is ignored. The header also publishes `k_search_kind_names`, said to be in the order of the kind buttons, and this loop does not use it. If the array and the lookup drifted apart, code indexing the array could show the wrong name for a kind. I check that the array has six entries, that each one maps to its own index, and that its spelling in capitals maps there too. I also add `states` as a word that must give -1, since the present checks for -1 cover only a prefix and an empty name.

Some things I deliberately leave alone. I do not assert an order for the four numbers of `--corners`, because the refusal of a `nan` does not establish it, and I do not probe exact limits for pan codes. Nothing in the parser has to change, and no include is needed: `std::size` comes with `<string>` and `<vector>`, and the step types come from the options header.

The main risk is an expectation that goes beyond what the parser promises, so each new value traces back either to the literal on the command line or to a documented default. The station coordinates use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, since 30.1 has no exact binary form. The existing refusal checks remain as they are, and the one assertion that goes, `EXPECT_NO_THROW`, gives way to stricter ones on the same call.

@@ -19,11 +19,32 @@
 // Takes the words by value so each test can pass a braced list of literals.
 Options parse(std::vector<std::string> args) { return parse_options(args); }
 
+// Compares a list of steps with the expected one at every position. The list's name goes into the
+// trace, as a failure is reported at a line in here. Only a pan has a code to compare.
+void expect_steps(const char* list, const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        if (expected[i].kind == StepKind::pan) {
+            EXPECT_EQ(steps[i].pan_code, expected[i].pan_code) << "step " << i;
+        }
+    }
+}
+
 TEST(SearchOptions, KindsByNameInTheOrderOfTheKindButtons) {
     const std::vector<std::string> names{"address", "phone", "callsign", "state", "COUNTY", "MileMarker"};
     // Each name maps to its position, so "address" is 0 and "MileMarker" is 5; "COUNTY" giving 4
     // shows that case is ignored.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(search_kind_index(names[static_cast<std::size_t>(i)]), i);
+    // The published names are in the same order, and are found in capitals as well.
+    const std::vector<std::string> capitals{"ADDRESS", "PHONE", "CALLSIGN", "STATE", "COUNTY", "MILEMARKER"};
+    ASSERT_EQ(std::size(k_search_kind_names), capitals.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(search_kind_index(k_search_kind_names[i]), i);
+        EXPECT_EQ(search_kind_index(capitals[static_cast<std::size_t>(i)]), i);
+    }
+    EXPECT_EQ(search_kind_index("states"), -1);
     // A prefix or an empty name gives -1 rather than throwing; only parse turns an unknown kind
     // such as "zip" into an exception.
     EXPECT_EQ(search_kind_index("mile"), -1);
@@ -45,6 +66,27 @@
     EXPECT_THROW(parse({"--search", "state"}), std::invalid_argument);
 }
 
+TEST(SearchOptions, ASearchAloneLeavesTheOtherOptionsAtTheirDefaults) {
+    const Options options = parse({"--search", "state", "T"});
+    ASSERT_TRUE(options.search);
+    EXPECT_EQ(options.search->kind, 3);
+    EXPECT_EQ(options.search->text, "T");
+    EXPECT_FALSE(options.search->go_to);
+    expect_steps("steps", options.steps, {});
+    expect_steps("after_search", options.after_search, {});
+    // The default size is written out, so that changing it is a decision and not an accident.
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 768);
+    EXPECT_FALSE(options.corners);
+    EXPECT_FALSE(options.centre);
+    EXPECT_TRUE(options.stations.empty());
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.list_layers);
+    EXPECT_FALSE(options.overlay);
+    EXPECT_FALSE(options.underlay);
+    EXPECT_FALSE(options.make_underlay);
+}
+
 TEST(SearchOptions, GoToMayComeFirstButNeedsASearch) {
     // --go-to is recorded before the --search it belongs to, so the pairing is checked only after
     // all words are read.
@@ -64,13 +106,9 @@
     // own order.
     const Options options = parse({"--zoom-in", "--search", "address", "Main St", "--go-to", "1", "--then", "zoom-out",
                                    "--then", "pan:6", "--then", "zoom-all"});
-    ASSERT_EQ(options.steps.size(), 1u);
-    EXPECT_EQ(options.steps[0].kind, StepKind::zoom_in);
-    ASSERT_EQ(options.after_search.size(), 3u);
-    EXPECT_EQ(options.after_search[0].kind, StepKind::zoom_out);
-    EXPECT_EQ(options.after_search[1].kind, StepKind::pan);
-    EXPECT_EQ(options.after_search[1].pan_code, 6);
-    EXPECT_EQ(options.after_search[2].kind, StepKind::zoom_all);
+    expect_steps("steps", options.steps, {{StepKind::zoom_in}});
+    expect_steps("after_search", options.after_search,
+                 {{StepKind::zoom_out}, {StepKind::pan, 6}, {StepKind::zoom_all}});
     // Nothing is found to be seen around without a Go To.
     EXPECT_THROW(parse({"--search", "state", "T", "--then", "zoom-out"}), std::invalid_argument);
     EXPECT_THROW(parse({"--then", "zoom-out", "--out", "x.png"}), std::invalid_argument);
@@ -79,12 +117,35 @@
         EXPECT_THROW(parse({"--search", "state", "T", "--go-to", "1", "--then", bad}), std::invalid_argument) << bad;
 }
 
+TEST(SearchOptions, EachThenWordGivesItsStepAloneAndThroughParse) {
+    const std::vector<std::string> words{"zoom-in", "zoom-out", "zoom-all", "resize", "pan:6"};
+    const std::vector<Step> expected{
+        {StepKind::zoom_in}, {StepKind::zoom_out}, {StepKind::zoom_all}, {StepKind::resize}, {StepKind::pan, 6}};
+    std::vector<Step> alone;
+    std::vector<std::string> args{"--search", "state", "T", "--go-to", "1"};
+    for (const std::string& word : words) {
+        alone.push_back(after_search_step(word));
+        args.push_back("--then");
+        args.push_back(word);
+    }
+    expect_steps("after_search_step", alone, expected);
+    const Options options = parse(args);
+    expect_steps("after_search", options.after_search, expected);
+    expect_steps("steps", options.steps, {});
+    // The function refuses a bad word by itself, without the parser around it.
+    for (const char* bad : {"", "zoom", "pan", "pan:", "pan:nan", "pan:1e9", "pan:1.5", "--zoom-out"})
+        EXPECT_THROW(after_search_step(bad), std::invalid_argument) << bad;
+}
+
 TEST(SearchOptions, StationsAreCallsignAndPosition) {
     const Options options =
         parse({"--search", "callsign", "W5", "--station", "W5ABC-9,-97.5,30.1", "--station", "K5XYZ,-97,30"});
     ASSERT_EQ(options.stations.size(), 2u);
     EXPECT_EQ(options.stations[0].callsign, "W5ABC-9");
     EXPECT_DOUBLE_EQ(options.stations[0].lon, -97.5);
+    EXPECT_DOUBLE_EQ(options.stations[0].lat, 30.1);
+    EXPECT_EQ(options.stations[1].callsign, "K5XYZ");
+    EXPECT_DOUBLE_EQ(options.stations[1].lon, -97.0);
     EXPECT_DOUBLE_EQ(options.stations[1].lat, 30.0);
     for (const char* bad : {"W5ABC", ",-97,30", "W5ABC,-97", "W5ABC,-97,30,1", "W5ABC,east,30"})
         EXPECT_THROW(parse({"--search", "callsign", "W5", "--station", bad}), std::invalid_argument) << bad;
@@ -106,6 +167,11 @@
     EXPECT_THROW(parse({"--go-to", "1e300", "--search", "state", "T"}), std::invalid_argument);
     const Options options = parse({"--size", "32767x1", "--pan", "6", "--centre", "180,-90", "--out", "x.png"});
     EXPECT_EQ(options.width, 32767);
+    EXPECT_EQ(options.height, 1);
+    expect_steps("steps", options.steps, {{StepKind::pan, 6}});
+    ASSERT_TRUE(options.centre);
+    EXPECT_DOUBLE_EQ(options.centre->lon, 180.0);
+    EXPECT_DOUBLE_EQ(options.centre->lat, -90.0);
     // --version alone needs neither a search nor a picture.
     EXPECT_TRUE(parse({"--version"}).version);
 }
@@ -129,10 +195,14 @@
                                    "--zoom-overlay", "--out", "m.png"});
     EXPECT_EQ(options.overlay, "Roads.OVR");
     EXPECT_EQ(options.underlay, "Town.BMP");
-    ASSERT_EQ(options.steps.size(), 3u);
-    EXPECT_EQ(options.steps[0].kind, StepKind::zoom_underlay);
-    EXPECT_EQ(options.steps[2].kind, StepKind::zoom_overlay);
-    EXPECT_NO_THROW(parse({"--list-layers"}));  // listing needs no picture
+    expect_steps("steps", options.steps,
+                 {{StepKind::zoom_underlay}, {StepKind::zoom_in}, {StepKind::zoom_overlay}});
+    // Listing needs no picture, and chooses no layer by itself.
+    const Options listing = parse({"--list-layers"});
+    EXPECT_TRUE(listing.list_layers);
+    EXPECT_FALSE(listing.overlay);
+    EXPECT_FALSE(listing.underlay);
+    EXPECT_TRUE(listing.png.empty());
     // make-underlay is a command word taking one file name, and it needs no output picture.
     EXPECT_EQ(parse({"make-underlay", "Town.INF", "--work", "w"}).make_underlay, "Town.INF");
     EXPECT_THROW(parse({"make-underlay"}), std::invalid_argument);
